Orthogonal iteration stops after a limited number of sweeps, so a diagonal block can still hold multipliers of very unlike size. The small ones then drown in the rounding of the largest, yet they are reported as resolved with a size that means nothing. Within such a block, please report a multiplier that is only rounding beside the largest as not resolved. Where it is the only one and the block's determinant settles it, give its true size and sign instead. Multipliers left unresolved should also count as doubtful when the sum of the logarithms is compared with the divergence.

The sweep loop in `ProductEigenvalues::compute` ends early only when `settled()` holds, and otherwise it runs out after `most_sweeps`, which is 120. Nothing after the loop asks which of the two happened. The groups are then used as they are, so a block that never split goes to the eigenvalue solver with whatever spread its multipliers have.

That matters because `cut_tolerance` is a fixed 1e-13. In a long product the rounding of many factors probably leaves couplings slightly above that value, and then further sweeps do not help. The design assumes that multipliers in one block are within `group_spread`, a factor of 10, of each other. An unsettled block breaks that assumption.

The solver works on a multiplied-out block, and its errors are relative to the size of the block, not to each eigenvalue. Still, `exponent.resolved` is set from `modulus > 0`. Any nonzero rounding therefore passes as a known size, and a caller has no sign that the number is meaningless.

Take a block with multipliers 1 and 1e-20, and suppose the solver returns 1e-17 for the second one. Under the present lines its exponent is log 1e-17, about -39.1, with `resolved` true. The right value is about -46.05, so the size is wrong by a factor of a thousand. If the small one underflows to 0 instead, the logarithm is minus infinity and `resolved` is false, although the factors determine the value perfectly well.

The information is not lost in the factors, only in the multiplied product. The determinant of the block is the determinant of the small turning block times all the diagonal elements of the triangles that belong to it. Added up as logarithms, it neither underflows nor suffers from the large multiplier. If exactly one multiplier is rounding, the determinant divided by the others gives it. In the example the determinant has the logarithm -46.05 and the other multiplier contributes 0, so the new value is -46.05 with `resolved` true. With 1 and 1e-400 the result is about -921.0 instead of minus infinity.

I considered loosening `cut_tolerance` or raising `most_sweeps`. A looser cut would discard couplings that may be real, and it would change results for products that work well today. More sweeps cannot remove a coupling that is itself rounding. Working on the eigenvalues of the block afterwards leaves the iteration alone and only touches blocks with an extreme spread.

The criterion is a ratio of 1e-12 to the largest modulus in the same block, which is log 1e-12, about -27.6, below the largest exponent. At that ratio double precision still leaves three or four digits, so a multiplier above it keeps a meaningful size. I compare with the largest eigenvalue rather than with the largest matrix element, because a block with a big off-diagonal element and two equal multipliers would otherwise be marked without reason. A block of order one can never be marked, since its only exponent is the largest one.

With several lost multipliers the determinant gives only their product. For 1, 1e-20 and 1e-30 in one block, both small ones become unresolved and keep the values the solver gave. I do not want to distribute the product among them, because any split would be a guess. A complex pair has one modulus, so both members are marked together, and the single lost multiplier is always real.

The sign needs the same care as the size. The determinant carries a sign from the turning block and from each triangle diagonal, and every alternating multiplier among the others reverses it, while a pair contributes a positive factor. What remains decides between `Kind::real` and `Kind::alternating`, with the angle 0 or pi to match. For the turning block I use `DenseLu`, which already offers `log_abs_det` and `sign_det`. If a diagonal element is exactly zero, the logarithm is not finite, and the multiplier stays marked as unresolved.

Cost is a minor concern. Marking is one pass over the exponents of a block, and the LU decomposition, with the memory it takes, happens only when exactly one is lost. An ordinary spectrum pays for a few comparisons. The helpers can be local functions, because they need the triangles and the turning block only as plain pointers, so the interface of the class stays as it is.

`Multipliers::resolve_small` has to take part. It treats only exponents below -5 as doubtful, but a multiplier lost beside one of 1e20 may well have a logarithm above that. With one small exponent and one lost exponent above -5, the count would be 1 and the whole disagreement would go to the small one. So an exponent that is already unresolved now counts too, and the one to be corrected is the doubtful one found rather than simply the last. When no exponent was unresolved beforehand, the outcome is as before: a lone small exponent is the last of a spectrum sorted by size, and with none in doubt the choice falls back to the last.

A test should pin down a block that does not separate, with one multiplier far below 1e-12 of the other, and check its logarithm, its `resolved` flag and its sign in both a positive and a negative variant. A second case with two tiny multipliers in the same block should expect both to be unresolved, and a determinant of zero should not yield a resolved value. Forcing a block to stay together through `compute` is the hard part, so the factors have to be chosen carefully. Spectra whose blocks hold multipliers of like size should come out exactly as now, which the existing cases for products probably cover already.

@@ -8,6 +8,8 @@
 // Orthogonal iteration: with an orthogonal Q, one sweep M_K ... M_1 Q = Q' R_K ... R_1 (a QR
 // decomposition per factor). Q^T Q' = Z becomes block triangular; the eigenvalues are those of the
 // diagonal blocks of Z R_K ... R_1, and a block is small because its multipliers are of like size.
+// Where a block does not separate although they are not, the small ones are lost in the rounding of
+// the largest; a single one is then found from the determinant of the block.
 // References: Golub and Van Loan, Matrix Computations, 7.3; Kressner, Numerical Methods for General
 // and Structured Eigenvalue Problems, 2005.
 #include "cycles/multipliers.hpp"
@@ -26,6 +28,7 @@
 constexpr double most_growth = 1e3;  // of a running product, and so the digits lost to it
 constexpr double cut_tolerance = 1e-13;
 constexpr double group_spread = 10;  // multipliers this close may stay in one block
+constexpr double lost_ratio = 1e-12;  // to the largest of a block: less is rounding
 constexpr int least_sweeps = 3;
 constexpr int most_sweeps = 120;
 constexpr double real_tolerance = 1e-9;
@@ -51,6 +54,58 @@
         most = std::max(most, std::fabs(A[a * d + a]));
     }
     return most / least;
+}
+
+// log |det| and the sign of the determinant of a block.
+struct Determinant {
+    double log_size = 0;
+    bool negative = false;
+};
+
+// That of Z_GG R_K,GG ... R_1,GG, from the diagonals of the triangles, which are of order d.
+Determinant block_determinant(std::size_t d, std::size_t count, const double* triangles,
+                              std::size_t first, std::size_t size, const double* turn) {
+    DenseLu lu(size);
+    if (!lu.decompose(turn, size)) return {-std::numeric_limits<double>::infinity(), false};
+    Determinant determinant{lu.log_abs_det(), lu.sign_det() < 0};
+    for (std::size_t j = 0; j < count; ++j) {
+        for (std::size_t a = first; a < first + size; ++a) {
+            const double diagonal = triangles[(j * d + a) * d + a];
+            determinant.log_size += std::log(std::fabs(diagonal));
+            if (diagonal < 0) determinant.negative = !determinant.negative;
+        }
+    }
+    return determinant;
+}
+
+// Marks the multipliers of a block that are rounding beside its largest one. Returns the marked
+// one; null if there is none or more than one.
+Exponent* mark_lost(Exponent* found, std::size_t size) {
+    double largest = found[0].value.real();
+    for (std::size_t k = 1; k < size; ++k) largest = std::max(largest, found[k].value.real());
+    Exponent* lost = nullptr;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        if (found[k].value.real() > largest + std::log(lost_ratio)) continue;
+        found[k].resolved = false;
+        lost = &found[k];
+        ++count;
+    }
+    return count == 1 ? lost : nullptr;
+}
+
+// The lost multiplier is the determinant over the product of the others. It stays marked where the
+// determinant is zero.
+void recover_lost(const Exponent* found, std::size_t size, Determinant rest, Exponent& lost) {
+    for (std::size_t k = 0; k < size; ++k) {
+        if (&found[k] == &lost) continue;
+        rest.log_size -= found[k].value.real();
+        if (found[k].kind == Exponent::Kind::alternating) rest.negative = !rest.negative;
+    }
+    if (!std::isfinite(rest.log_size)) return;
+    lost.kind = rest.negative ? Exponent::Kind::alternating : Exponent::Kind::real;
+    lost.value = {rest.log_size, rest.negative ? std::numbers::pi : 0};
+    lost.resolved = true;
 }
 
 }  // namespace
@@ -164,6 +219,13 @@
     }
     if (!eigen_.eigenvalues(size, product_.data(), re_.data(), im_.data())) return false;
     append_exponents(first, size, carried, out);
+    Exponent* const found = out.data() + (out.size() - size);
+    if (Exponent* const lost = mark_lost(found, size)) {
+        // work_ still holds Z_GG, the last factor.
+        const Determinant determinant =
+            block_determinant(d_, kept_, triangles_.data(), first, size, work_.data());
+        recover_lost(found, size, determinant, *lost);
+    }
     return true;
 }
 
@@ -180,7 +242,7 @@
                                      : Exponent::Kind::real;
         const double angle = !real ? std::atan2(im_[k], re_[k]) : re_[k] < 0 ? std::numbers::pi : 0;
         exponent.value = {std::log(modulus) + carried, angle};
-        exponent.resolved = modulus > 0;
+        exponent.resolved = modulus > 0;  // mark_lost looks for rounding
         exponent.mesh_error = mesh_error;
         out.push_back(exponent);
     }
@@ -224,6 +286,7 @@
         find_groups();
         if (i + 1 >= least_sweeps && settled()) break;
     }
+    // Blocks that have not settled are taken as they are: group_eigenvalues marks what they lose.
     if (!find_mesh_errors(count, factors, m)) return false;
     for (std::size_t g = 0; g + 1 < groups_.size(); ++g) {
         if (!group_eigenvalues(groups_[g], groups_[g + 1] - groups_[g], out)) return false;
@@ -306,13 +369,16 @@
     constexpr double agreement = 1e-3;
     constexpr double small = -5;
     if (out.empty() || std::fabs(check_.liouville) <= agreement) return;
+    // In question are the small ones and those that were lost in their block.
     std::size_t count = 0;
+    Exponent* doubtful = &out.back();
     for (Exponent& exponent : out) {
-        if (exponent.value.real() >= small) continue;
+        if (exponent.resolved && exponent.value.real() >= small) continue;
         exponent.resolved = false;
+        doubtful = &exponent;
         ++count;
     }
-    Exponent& least = out.back();
+    Exponent& least = *doubtful;
     if (count == 1 || out.size() == 1) {
         // With the sign of the others that of this one.
         std::size_t negative = 0;
